Waits on the real tick clock should keep working while the application is quitting. Today, once a quit has been requested, a wait that is still under way spins at full CPU load until its deadline. It serves no events meanwhile, so a wait for bytes runs to its deadline even if the bytes arrive. We want such a wait to sleep quietly, keep serving events, and end at its deadline or as soon as it is woken, just as it does before the quit. This matters because closing the program during a transfer should let the link finish its current exchange cleanly.

RealTickClock::sleepUntil() waits by running a nested QEventLoop until something quits it. The timer's timeout quits it at the deadline, and for a wait with a condition, wake() or wakeAll() can quit it earlier. The return value of loop.exec() is ignored, and the surrounding for (;;) checks the time and the condition again and starts over if neither ends the wait. That is sound as long as exec() really runs.

It stops running when the application is asked to quit. Qt then ends the event loops of the thread and marks the thread as quitting, and from there on QEventLoop::exec() returns -1 immediately without processing a single event, until the outer exec() has unwound. A wait that sits somewhere inside that outer exec() still has to reach its deadline, so it builds a loop and a timer, is refused, destroys both and starts again. That is a busy loop. It is also deaf: the data-available event is not delivered, so nothing calls wake(), and a condition that depends on arriving bytes has no chance to become true.

Take a wait with a condition that has 500,000,000 ns left when the quit arrives. The timer is started with (500000000 + 999999) / 1000000, which is 500 ms, but under the present code it does not live long enough to fire, because exec() returns -1 at once. The for loop spins for the whole half second, even if the bytes come in after 100 ms. With the new code exec() is refused once, and sleepIn() then blocks in processEvents() with the same 500 ms timer. When the bytes come in after 100 ms, their handler runs and calls wake(), the condition holds, and the wait returns there and then. If nothing comes, the timer ends it.

A plain wait without a condition gains as well. With 16,666,667 ns left, about one tick, the timer gets 17 ms. Today that time is burned in repeated refused calls, whereas the new code spends it blocked in the event dispatcher. Such a wait is not registered among the wakeable sleepers, so its woken flag stays false and the timer is what ends it.

The obvious alternative is to return from sleepUntil() as soon as exec() is refused. I do not want that, because the method promises to return at the deadline or when the condition holds, and callers rely on it. AltimeterLink computes a deadline from ticks() and sleeps until it, so an early return would probably look like a timeout or shorten a pause the device needs. Calling QThread::usleep() in place of the refused loop would cure the CPU load, but the bytes would still not be delivered. QEventLoop::processEvents() does not refuse during a quit, and with WaitForMoreEvents it blocks until there is something to do, so it gives both the quiet sleep and the events.

That path needs its own way to learn that it has been woken. A loop that is driven by processEvents() is not running in the sense of exec(), so quit() alone leaves nothing for the while condition to read. I therefore give each Sleeper a pointer to a woken flag and let an end() method set the flag and quit the loop, and wake() and wakeAll() both go through it. The quit() call still matters on the new path, since it interrupts the dispatcher, so a pass whose posted events have just ended the sleep does not go on to block. I could instead call the condition after each pass, but then the condition would be evaluated at different moments depending on whether the application is quitting. With the flag, wake() decides in both cases.

There are a few edge cases. If the application exits with code -1 while exec() is running, that return value looks the same as a refusal. This is harmless, because the application is quitting anyway and the timer is still active, so sleepIn() simply carries on with the remaining time. If the sleep has already been ended, woken is true and the while loop does not start. When exec() is ended by a quit with code 0, sleepIn() returns, the for loop recomputes the remaining time, and the next exec() is the one that is refused. The timer cannot be started with 0, because any positive remainder rounds up to at least 1 ms.

User input is still served during these passes. I considered excluding it, but a wait lets user actions through before the quit, and changing that is a separate decision. The while loop can rely on timer.isActive() because a single-shot timer becomes inactive when it fires. Before a quit, the sleep still goes through exec() and ends in the same ways.

A test should run a QCoreApplication, request quit from a handler and then call sleepUntil() from that same handler. One case should have a second timer make the condition true and call wake() well before the deadline, and should check that the wait returns early. Another should sleep without a condition, check that ticks() has reached the deadline, and check that a short timer set beforehand has fired meanwhile. A third should call wakeAll() while the condition is false and check that the condition is looked at again while the wait still lasts to its deadline.

@@ -11,6 +11,8 @@
 constexpr qint64 kNsPerSecond = 1000000000;
 constexpr qint64 kTicksPerSecond = 60;
 constexpr qint64 kLongestRestUs = 10000;
+// What QEventLoop::exec() returns, without running, once the application is quitting.
+constexpr int kExecRefused = -1;
 
 const QElapsedTimer& epoch() {
   static const QElapsedTimer timer = [] {
@@ -27,10 +29,33 @@
 struct Sleeper {
   QEventLoop* loop;
   const std::function<bool()>* done;
+  bool* woken;
+
+  // Ends the sleep, whichever way sleepIn() spends it: quit() ends a loop that runs and keeps
+  // a single pass of the events from blocking; the flag tells the passes that it is over.
+  void end() const {
+    *woken = true;
+    loop->quit();
+  }
 };
 QList<Sleeper>& wakeableSleepers() {
   static QList<Sleeper> sleepers;
   return sleepers;
+}
+
+// Sleeps in `loop` until the single-shot `timer`, already started and connected to the loop's
+// quit(), fires or a wake sets `woken`. May return early when the application is asked to quit
+// meanwhile; the caller then sleeps again for the time that is left.
+//
+// While the application is quitting, exec() returns at once, and a wait that went on calling it
+// would spin until its deadline, deaf to the bytes it waits for. processEvents() still works
+// then, so the events are served here, one blocking pass after another.
+void sleepIn(QEventLoop& loop, const QTimer& timer, const bool& woken) {
+  if (loop.exec() != kExecRefused) return;
+  while (timer.isActive() && !woken) {
+    // Blocks until there is an event to serve; the timer's own is the last one it waits for.
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 RealTickClock realClock;
@@ -55,6 +80,8 @@
     const qint64 now = epoch().nsecsElapsed();
     if (now >= deadlineNs) return;
     if (done && done()) return;
+    // Set by wake() and wakeAll(); stays false for a sleeper without a condition.
+    bool woken = false;
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -62,8 +89,8 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Whole milliseconds, rounded up: the loop is never woken before the deadline by the timer.
     timer.start(int((deadlineNs - now + 999999) / 1000000));
-    if (done) wakeableSleepers().append({&loop, &done});
-    loop.exec();
+    if (done) wakeableSleepers().append({&loop, &done, &woken});
+    sleepIn(loop, timer, woken);
     if (done) wakeableSleepers().removeIf([&loop](const Sleeper& s) { return s.loop == &loop; });
   }
 }
@@ -72,11 +99,11 @@
   // A copy: a condition may let a sleeper go, or be looked at while another one returns.
   const QList<Sleeper> sleepers = wakeableSleepers();
   for (const Sleeper& s : sleepers)
-    if ((*s.done)()) s.loop->quit();
+    if ((*s.done)()) s.end();
 }
 
 void RealTickClock::wakeAll() {
-  for (const Sleeper& s : wakeableSleepers()) s.loop->quit();
+  for (const Sleeper& s : wakeableSleepers()) s.end();
 }
 
 void RealTickClock::rest(qint64 us) {
